"Item text" blanks the stored description of a docket line before its dialog opens. If the program stops meanwhile, or the new text cannot be stored, the line stays without a description. Looking for a line that has gone can also run on into the next docket and change a line there.

A line should keep its description until another one is stored, including when the dialog is cancelled or only blanks are typed. A text the description column refuses should be offered again for correction. A line its docket no longer holds should open no dialog and change nothing.

`AdvSmoothButton11Click` starts by writing an empty string into the line's SALEDESC whenever the line has a description, and only then calls `seams_.text`. Whatever happens afterwards, the old description exists only in memory until a second write puts something back. That is the root of the problem: the stored row goes through an empty state that lasts as long as the cashier keeps a modal dialog open.

There are two ways to end up with the empty state for good. One is the program stopping while the dialog is up. The other is the second `writeText` failing: it catches the `DataError`, cancels the pending row, shows the message and returns false. At that point the row on disk is the blank one, because the first write was already posted.

Take a line whose SALEDESC is "Tea", and suppose the column holds 30 characters. The cashier types a 45-character text. Today the row becomes empty, the dialog returns the long text, `setValue` throws because the table layer refuses text wider than the column, and the error is shown. The command returns false and the line is left with an empty SALEDESC. With the new code nothing is written before the dialog, so the refused text leaves "Tea" in the row, and the dialog opens again on the 45 characters so that they can be shortened.

The blanking does not seem to serve any purpose. The dialog is given the old text as its argument, not read back from the table, and `onChanged` runs only after the second write, so this command never asks the screen to redraw the blank row while the dialog is open. I therefore drop the first write instead of trying to make its restoration safer. A restore step would still be a second write that can fail, and it could not help when the program stops.

The first write did have one useful side effect. It returned false when the line could not be found, so no dialog opened over a line that had gone. I keep that as an explicit read-only check, `lineStands`. It now applies to a line without a description too, where today the dialog opens unchecked and the text is then lost silently. A `DataError` from the check is shown and ends the command, as a failed blanking write does now.

The search itself has a second fault. The loop in `writeText` stops when SLIPCOY differs or TRANCOUNT matches, but the test after it looks only at `eof()` and TRANCOUNT. When the loop stops because it has reached the next docket, nothing notices that, and if the row it stopped on has the wanted TRANCOUNT it is taken as the line.

Suppose docket A still has rows 2 and 3, its row 1 is gone, and the next row in SLIPCOY order is row 1 of docket B. Asked for row 1 of A, the present loop passes 2 and 3, stops on B's row because SLIPCOY differs, finds TRANCOUNT equal to 1, and edits B's row. In `openAtLine` a row can match only inside the loop, where SLIPCOY has just been compared, so the same input returns false and B is untouched. Whether a stale line can reach this command in daily use still has to be checked, but the search should not depend on it.

To offer a refused text again, I have to tell a text the column does not take from a table that cannot be read, locked or written. Only the first is something the cashier can correct by typing. `DataError` carries a message, and I would not parse it. The place where it is thrown is enough: `writeLineText` fetches the field first, then sets a flag only around `setValue`. A missing column, a lock that is not granted or a failed `post` therefore counts as `Failed`, and only the setter's own objection counts as `Refused`.

After a `Failed` outcome I show the message and stop, as now. Asking again there would suggest that the text is at fault, and each new try might wait for another lane's lock again. The description still stands, so the cashier can simply press "Item text" once more.

The repeated question must end. `askText` returns nothing when the dialog is cancelled, when only blanks are typed, when the text equals the one the dialog opened on, or when it equals the line's present description. The comparison with the offered text matters most in the second round: the column would refuse the same text again for the same reason, so confirming it unchanged gives up. The tests of the counter use dialog fakes that return one fixed text every time, and with this rule such a fake sees one error message and then the command returns false, where an unconditional loop would never finish.

Blank-only input deserves its own word. Today `typed->isEmpty()` lets three spaces through, they are written, and since character fields read back without trailing blanks the line has lost its description after all. Testing the trimmed text closes that road. The text itself is stored as typed, without trimming, because nothing here calls for changing what the cashier wrote.

The header declares `writeText` with a bool result, and I leave that signature alone. The row-level work goes into helpers in the unnamed namespace, with a small `TextWrite` result carrying the outcome and the message, while `writeText` keeps the conversation: it shows the error and asks again after a refusal. This also means the table object is gone before a message or dialog appears, so no docket-line table is kept open by this code while the cashier reads.

For callers the contract holds. The sale screen passes its selected line and gets true when a new text was stored. Typing the existing description returned false before and still does, only now without writing it. `onChanged` still runs after the dialog whether or not anything was stored, and it still does not run when the line was not found beforehand.

Tests should pin the row's contents at each point. Inside the text seam, SALEDESC should still read "Tea". After a cancel, after blanks and after an over-long text it should read "Tea" too. A fake that returns a long text first and a short one second should be called twice, the second time with the long text, and leave the short one stored with a true result. A last case should remove a line from one docket, give the following docket a row with the same TRANCOUNT, and check that the command returns false, the seam is not called and the other docket's row is unchanged.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What became of a text written into a docket line.
+struct TextWrite {
+    enum Outcome {
+        Stored,
+        LineGone,   // the docket no longer holds the line
+        Refused,    // the description column does not take the text
+        Failed,     // the table could not be read or written
+    };
+    Outcome outcome = LineGone;
+    QString message;   // why, when refused or failed
+};
+
 // What a line charges before a discount given to it now, exemption apart:
 // its own price (the price of the day at its entry, or the price typed) less
 // the discount it carries.  A line that is not exempt charges its amount; a
@@ -30,6 +42,65 @@
         return std::fabs(line.netPrice);
     const double price = line.priceTyped ? line.typedPrice : line.dayPrice;
     return applyLineDiscounts(q * price, lineDiscountsOf(line));
+}
+
+// Opens the docket lines with the table on the line; false when its docket
+// no longer holds it (a line of the next docket is never taken for it).
+bool openAtLine(data::Table& t, const QString& folder, const DocketLine& line)
+{
+    t.open(folder, kDocketLineTable);
+    t.setOrder(QStringLiteral("SLIPCOY"));
+    if (!t.seek({line.slipCoy}))
+        return false;
+    while (!t.eof() && t.field(QStringLiteral("SLIPCOY")).asString() == line.slipCoy) {
+        if (t.field(QStringLiteral("TRANCOUNT")).asInteger() == line.tranCount)
+            return true;
+        t.next();
+    }
+    return false;
+}
+
+bool lineStands(const QString& folder, const DocketLine& line)
+{
+    data::Table t;
+    return openAtLine(t, folder, line);
+}
+
+// Writes the line's description in one step: unless the text is stored,
+// the line keeps the description it has.
+TextWrite writeLineText(const QString& folder, const DocketLine& line, const QString& text)
+{
+    TextWrite w;
+    data::Table t;
+    bool settingText = false;   // a failure now is the column refusing the text
+    try {
+        if (!openAtLine(t, folder, line))
+            return w;
+        t.edit();
+        data::Field saleDesc = t.field(QStringLiteral("SALEDESC"));
+        settingText = true;
+        saleDesc.setValue(text);
+        settingText = false;
+        t.post();
+        w.outcome = TextWrite::Stored;
+    } catch (const data::DataError& err) {
+        if (t.state() == data::TableState::Edit)
+            t.cancel();
+        w.outcome = settingText ? TextWrite::Refused : TextWrite::Failed;
+        w.message = QString::fromStdString(err.what());
+    }
+    return w;
+}
+
+// The new text typed for the line in the dialog opened on offered; nullopt
+// when the line keeps its description: the dialog cancelled, left blank, or
+// confirmed with the text offered or the one the line has.
+std::optional<QString> askText(const LineDialogSeams& seams, const DocketLine& line, const QString& offered)
+{
+    const std::optional<QString> typed = seams.text ? seams.text(offered) : std::nullopt;
+    if (!typed || typed->trimmed().isEmpty() || *typed == offered || *typed == line.saleDesc)
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -230,41 +301,39 @@
 {
     if (!s_.takes(CounterCommand::ItemText) || !line)
         return false;
-    QString text = line->saleDesc;
-    if (!text.isEmpty() && !writeText(*line, QString()))
-        return false;
-    const std::optional<QString> typed = seams_.text ? seams_.text(text) : std::nullopt;
-    if (typed && !typed->isEmpty())
-        text = *typed;
-    const bool changed = !text.isEmpty() && writeText(*line, text);
+    // The line keeps its description until another one is stored; no dialog
+    // opens over a line its docket no longer holds.
+    try {
+        if (!lineStands(s_.records().dataFolder(), *line))
+            return false;
+    } catch (const data::DataError& err) {
+        platform::dialogs().error(QString::fromStdString(err.what()));
+        return false;
+    }
+    const std::optional<QString> text = askText(seams_, *line, line->saleDesc);
+    const bool changed = text && writeText(*line, *text);
     if (s_.onChanged)
         s_.onChanged();
-    return changed && text != line->saleDesc;
+    return changed;
 }
 
 bool LineDialogs::writeText(const DocketLine& line, const QString& text)
 {
-    data::Table t;
-    try {
-        t.open(s_.records().dataFolder(), kDocketLineTable);
-        t.setOrder(QStringLiteral("SLIPCOY"));
-        if (!t.seek({line.slipCoy}))
+    // A text the column refuses is offered again for correction, until one
+    // is stored or the cashier leaves the line as it is.
+    std::optional<QString> wanted = text;
+    while (wanted) {
+        const TextWrite w = writeLineText(s_.records().dataFolder(), line, *wanted);
+        if (w.outcome == TextWrite::Stored)
+            return true;
+        if (w.outcome == TextWrite::LineGone)
             return false;
-        while (!t.eof() && t.field(QStringLiteral("SLIPCOY")).asString() == line.slipCoy
-               && t.field(QStringLiteral("TRANCOUNT")).asInteger() != line.tranCount)
-            t.next();
-        if (t.eof() || t.field(QStringLiteral("TRANCOUNT")).asInteger() != line.tranCount)
+        platform::dialogs().error(w.message);
+        if (w.outcome == TextWrite::Failed)
             return false;
-        t.edit();
-        t.field(QStringLiteral("SALEDESC")).setValue(text);
-        t.post();
-    } catch (const data::DataError& err) {
-        if (t.state() == data::TableState::Edit)
-            t.cancel();
-        platform::dialogs().error(QString::fromStdString(err.what()));
-        return false;
-    }
-    return true;
+        wanted = askText(seams_, line, *wanted);
+    }
+    return false;
 }
 
 } // namespace brindle::pos
